When an entry or subtree cannot be deleted or renamed because something inside it is in use, the refusal names one obstacle, even if there are several. The administrator clears it, tries again and meets the next one. The refusal should instead name the partitions, servers and pending operations in the way together, so that they can be cleared in one go. It should name at most five and say how many more there are. A server with several replicas, or a partition root with an operation pending, counts once. A refusal with a single obstacle keeps its present text.

`requireUnused` protects a subtree from being deleted or renamed while the topology depends on it. It looks for three things inside `top`: a partition root, a server that holds a replica, and an entry with a pending operation. Each of the three checks calls `refuse` as soon as it matches, and `refuse` throws. The function therefore reports the first match in iteration order and says nothing about the others.

That is enough to keep the topology consistent, but it is awkward for the person who reads the diagnostic. Each message ends with an instruction, such as "merge it first" or "remove them first", which suggests that following it clears the way. In a subtree with several obstacles, following it only leads to the next refusal. The full answer is available from the same loops, which already run to the end whenever nothing is in use.

Take a rename of `ou=a,o=x`, where both `o=x` and `ou=a,o=x` are partition roots and the server `cn=s1,ou=a,o=x` has a replica of each. The map is ordered by key, so `o=x` comes first. It is not inside the subtree, but its replica's server is. The present result is `the server "cn=s1,ou=a,o=x" holds replicas: remove them first`, and the partition root at `ou=a,o=x` is not mentioned.

With the new code the same call produces `the server "cn=s1,ou=a,o=x" holds replicas: remove them first; the partition "ou=a,o=x" begins there: merge it first`. The obstacle reported today still comes first, because I keep the order of the loops. Grouping partitions before servers would read slightly tidier, but it would change which obstacle leads the message, and I see no need for that.

I put the gathering into a small class, `Obstacles`, in the anonymous namespace next to `refuse`. It needs nothing from `Topology`, so the class declaration in the header stays as it is. The alternative is to build one string directly inside `requireUnused`, but then all three checks would have to deal with separators and the limit. With the class, each check only calls `add`, and `refuseIfAny` assembles the text in one place.

The diagnostic needs an upper bound, since a large subtree can contain many servers and partition roots. `add` stores the first five texts and only counts whatever comes after them. If seven distinct servers inside the subtree hold replicas and nothing else is in use, the present code names one of them. The new code names five and ends with `; and 2 more`. With exactly five obstacles the counter stays at zero, so that ending does not appear.

Servers need care now that the loop continues after a match. A server usually holds replicas of more than one partition, so the inner loop can meet the same server key several times. The early throw hides that today. Without a check, the example above would list `cn=s1,ou=a,o=x` twice and use up two of the five places. A set of the server keys already met prevents this. It can hold `std::string_view`, because the keys belong to maps that this const function does not modify.

There is a similar overlap between partitions and pending operations. An entry can be a partition root and have an operation pending at the same time, and a pending merge is probably the usual case. Today the first loop throws for such an entry, so its pending message is never reached. If I listed both, the administrator would be told to merge the partition and also to abort the operation on it, which is contradictory. I therefore skip a pending key that `partitions_` contains, since the first loop has already recorded it. The refusal still happens, and its text for that entry is the one given today.

What must not change is the decision whether to refuse. Every key that makes the present code throw still leads to at least one stored obstacle: both skips apply only where one has already been added for the same key. When nothing is inside the subtree, the list is empty and `refuseIfAny` returns, so the function returns normally as it does now. The result code also stays `UnwillingToPerform`, because the combined text goes through the same `refuse`.

A lone obstacle produces exactly the text it produces today, because the separator is written only between two entries. That matters to any client or test that compares the message for a simple case, such as renaming a single server that holds replicas. Where there are several obstacles, the text starts with the current message and continues after a semicolon, so a check for the current wording within the diagnostic still succeeds. A check for equality in such a case would not, and existing tests should be searched for one.

I join the texts with a plain loop instead of `fmt::join`, because the header that provides it differs between versions of the library, and a loop of a few lines avoids that dependency. The stored texts contain names that were already formatted, and they are appended as data, not reused as format strings, so braces in a name do no harm. The file now uses `std::set`, `std::vector` and `std::size_t` in its own helper code, so I include the standard headers for them directly.

Tests should pin down the single-obstacle text for each of the three kinds, and the combined text and order for a subtree with a server and a partition root. They should also cover a server with replicas of two partitions, which must be named once, and a partition root with an operation pending, which must give only the partition message. For the limit, five obstacles should give no count and six should end with `; and 1 more`. Finally, a subtree with nothing in use must still pass without an exception.

@@ -4,7 +4,9 @@
  * partition pairs. Most calls first settle(), so that syncs due by now are applied before the
  * request is checked. A split or merge completes at once, or, with kPendingFlag, waits until a due
  * sync of its partition completes it or it is aborted. The subscription made at construction
- * raises the waiting-update counts of replicas on every tree change.
+ * raises the waiting-update counts of replicas on every tree change. Before a subtree goes or
+ * moves, requireUnused gathers what is in use inside it and refuses once, naming the first few
+ * obstacles and counting the rest.
  */
 #include "result.h"
 #include "topology.h"
@@ -12,7 +14,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace stratasim {
 namespace {
@@ -20,6 +28,42 @@
 [[noreturn]] void refuse(const std::string &why) {
     throw OperationError(ResultCode::UnwillingToPerform, why);
 }
+
+/**
+ * What stands in the way of an operation. It is gathered before the refusal, so that the
+ * administrator can clear it in one go instead of meeting the next obstacle at each attempt.
+ */
+class Obstacles {
+  public:
+    void add(std::string obstacle) {
+        // Those past the limit are only counted: a large subtree can hold very many.
+        if (named_.size() < kMostNamed)
+            named_.push_back(std::move(obstacle));
+        else
+            ++unnamed_;
+    }
+
+    /** Refuses with the obstacles in the order in which they came; returns when there are none. */
+    void refuseIfAny() const {
+        if (named_.empty())
+            return;
+        std::string why;
+        for (const std::string &obstacle : named_) {
+            if (!why.empty())
+                why += "; ";
+            why += obstacle;
+        }
+        if (unnamed_ > 0)
+            why += fmt::format("; and {} more", unnamed_);
+        refuse(why);
+    }
+
+  private:
+    static constexpr std::size_t kMostNamed = 5;
+
+    std::vector<std::string> named_;
+    std::size_t unnamed_ = 0;
+};
 
 } // namespace
 
@@ -168,19 +212,24 @@
 
 void Topology::requireUnused(const Node &top) const {
     // Refuses when anything inside top is in use: a partition root, a server holding replicas, or
-    // a pending operation.
+    // a pending operation. The loops run to their end, so that one refusal tells of all of it.
     const auto inside = [&top](std::string_view key) { return isWithin(key, top.key); };
+    Obstacles obstacles;
+    // The keys of the servers met so far: one with replicas of several partitions counts once.
+    std::set<std::string_view> servers;
     for (const auto &[root, partition] : partitions_) {
         if (inside(root))
-            refuse(fmt::format("the partition \"{}\" begins there: merge it first", root));
+            obstacles.add(fmt::format("the partition \"{}\" begins there: merge it first", root));
         for (const auto &[server, replica] : partition.replicas)
-            if (inside(server))
-                refuse(fmt::format("the server \"{}\" holds replicas: remove them first",
-                                   replica.serverDn));
+            if (inside(server) && servers.insert(server).second)
+                obstacles.add(fmt::format("the server \"{}\" holds replicas: remove them first",
+                                          replica.serverDn));
     }
     for (const auto &[key, what] : pending_)
-        if (inside(key))
-            refuse(fmt::format("an operation on \"{}\" is pending: abort it first", key));
+        // A partition root is among the obstacles already, whatever is pending for it.
+        if (inside(key) && !partitions_.contains(key))
+            obstacles.add(fmt::format("an operation on \"{}\" is pending: abort it first", key));
+    obstacles.refuseIfAny();
 }
 
 } // namespace stratasim
